The comment above `BM_Settle` says it measures what follows a change of the minimum lap time, "new counts, new settlement". However, its lap counts are made once per run and then reused, so the cost of recounting goes unmeasured. Please add a benchmark that recounts under a changed minimum and then settles. `BM_Settle` should keep its name and its input counts, with a comment that fits.

`eventCounts()` imports the generated event, sorts it, calls `evaluation::CountValidLaps` once and stores the result in a function-local static. `BM_Settle` takes its `counts` from there, so repeated iterations cannot contain a recount, although the comment above it promises "new counts, new settlement". The cause lies in `eventCounts()`: the `LapState` is local to the initialising lambda and is destroyed once `LapCountsOf` has copied the figures out. No benchmark can therefore count the same event again without importing it again.

I split the helper in two. `eventState()` holds the imported and sorted event in a static `unique_ptr`, and `eventCounts()` evaluates that state once and keeps the copied counts as before. A new benchmark, `BM_RecountAndSettle`, changes the minimum, calls `CountValidLaps`, takes `LapCountsOf` and settles, all inside the timed loop. The lists are read before the loop, because a new minimum lap time does not reload them. I could put the recount into `BM_Settle` instead, but its figure would then mean something different under the same name, and the cost of settling alone would be lost. So `BM_Settle` stays and gets a comment that describes it, while the old comment moves to the benchmark that does what it says.

The minimum should really change on each iteration, since that is the situation being measured. `MinLapSeconds` starts at 180, so the loop alternates between 240 and 180: three iterations use 240, 180 and 240. The reported time is thus an average over the two settings. That seems acceptable to me, because the same texts are probably read under either minimum and the costs should lie close together.

The shared state brings one hazard. After those three iterations the minimum would stand at 240. The new benchmark is registered before `BM_Settle`, so in a full run `eventCounts()` is first evaluated afterwards and would silently count with 240 instead of 180. For that reason the benchmark puts the saved value back after its loop. `CountedLaps` needs no such care: `eventCounts()` calls `CountValidLaps` itself before copying, and that function sets the count of every participant anew. If `eventCounts()` has run earlier, its static copy is untouched by later recounts. The counts handed to `BM_Settle` are therefore the same whether the benchmarks run together or through a filter.

The price is memory: the imported laps now stay allocated until the process ends instead of being freed after counting. For a benchmark program I accept that, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and importing the event each time would be far slower. There is no check to extend here, but it is worth confirming by hand that `BM_RecountAndSettle` and `BM_Settle` both run alone under a filter as well as in a full run.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The event imported and evaluated as the window has it before a settlement.
-const sponsoring::LapCounts &eventCounts()
+// The event imported and sorted, kept for the whole run so that it can be counted again.
+laps::LapState &eventState()
 {
-    static const sponsoring::LapCounts counts = [] {
+    static const std::unique_ptr<laps::LapState> state = [] {
         QTemporaryDir dir;
         auto s = std::make_unique<laps::LapState>();
         for (const QString &path : bench::writeEvent(bench::generateEvent({}), dir.path()))
             laps::ImportChosenLapFile(*s, path);
         laps::SortAllLaps(*s);
-        evaluation::CountValidLaps(*s, platform::RegionalSettings());
-        return sponsoring::LapCountsOf(*s);
+        return s;
+    }();
+    return *state;
+}
+
+// The event evaluated as the window has it before a settlement.
+const sponsoring::LapCounts &eventCounts()
+{
+    static const sponsoring::LapCounts counts = [] {
+        evaluation::CountValidLaps(eventState(), platform::RegionalSettings());
+        return sponsoring::LapCountsOf(eventState());
     }();
     return counts;
 }
@@ -73,6 +82,23 @@
 BENCHMARK(BM_ReadLists)->Unit(benchmark::kMillisecond);
 
 // What follows a change of the minimum lap time: new counts, new settlement.
+void BM_RecountAndSettle(benchmark::State &st)
+{
+    laps::LapState &state = eventState();
+    const qint32 usualMinimum = state.MinLapSeconds;
+    const auto participants = sponsoring::ReadParticipantList(participantListBytes(), QStringLiteral("t.csv"));
+    const auto sponsors = sponsoring::ReadSponsorList(sponsorListBytes(), QStringLiteral("s.csv"));
+    for (auto _ : st) {
+        state.MinLapSeconds = state.MinLapSeconds == usualMinimum ? usualMinimum + 60 : usualMinimum;
+        evaluation::CountValidLaps(state, platform::RegionalSettings());
+        benchmark::DoNotOptimize(sponsoring::Settle(participants, sponsors, sponsoring::LapCountsOf(state)));
+    }
+    // eventCounts() may be made from this state only after this benchmark.
+    state.MinLapSeconds = usualMinimum;
+}
+BENCHMARK(BM_RecountAndSettle)->Unit(benchmark::kMillisecond);
+
+// The settlement alone, from counts made before.
 void BM_Settle(benchmark::State &st)
 {
     const sponsoring::LapCounts &counts = eventCounts();
